The character select screen depends on numbers that have to be kept in step by hand. The gauge table is sized apart from MaxCharacterNo, so raising the character count without adding a row compiles and then reads past the end. The level numbers 0 and 1 are repeated as bare literals, and OK restates starting values that the save keys already define.

Please rewrite this part so that a character table that does not match the character count stops the build, and so that levels and starting progress each have one definition. Players and saves must see no difference.

The screen works today, so this is about what happens the next time somebody changes it. Three sets of fixed facts are written as loose literals: what each character shows, which numbers stand for the levels, and what a run starts from. In each case the compiler has no means of noticing that one copy has moved away from another.

The character table is the most serious case. kGauges is declared as [3][4], while ApplyCharacterChange admits every selectNo from 1 to MaxCharacterNo and then reads kGauges[selectNo - 1]. With MaxCharacterNo at 3 the two agree. If it becomes 4 and nobody adds a row, selectNo 4 passes the bounds test and reads kGauges[3], which is past the end. The comment above the table warns about exactly this, but a comment cannot stop a build.

There is a quieter fault of the same kind inside a row. If a row is written with three values instead of four, the language fills the fourth with 0.0f and says nothing, so one gauge would simply appear empty. Rows in the wrong order would also compile, and one character would be shown with the figures of another.

I therefore want the table to carry enough information to be checked. Each row names its character through GameUtility::UseCharacterType, whose values run from 1 to 3, next to its gauge values. The array takes its length from its rows, and static_assert then compares that length with MaxCharacterNo. Two small constexpr functions check that the rows follow the character numbers and that every gauge lies above 0 and no higher than 1. A short row fails the second check because its missing value is 0.

The simpler alternative is to size the array as kGauges[MaxCharacterNo][4]. That removes the read past the end, but a missing row would then be zero-filled and a new character would silently get four empty gauges. I prefer a failed build with a message that says what to do. A runtime check in ApplyCharacterChange would be weaker still, because it would hide the mistake until somebody looked at that character on the screen.

The lookup becomes FindCharacterRow, which returns nullptr for a number outside 1 to MaxCharacterNo. For selectNo 2, the present code sets the four images to 0.7, 0.5, 0.7 and 0.4 and plays the state Character2, and the new code does the same. For selectNo 4, the present code leaves the name and gauges alone but still asks the animator for Character4. I keep that as it is: the animator ignores a state it does not know, and ApplyCharacterChange is public, so I do not want to narrow what it does.

The text "Character" plus the number is built twice, once as the localisation key of the name and once as the animator state. Both uses must agree with the same naming scheme, so one helper, CharacterKey, builds it for both. I considered storing the text in each row, but then an unknown number would have no text to pass to the animator, and the request described above would disappear.

The levels are next. The literals 0 and 1 appear when the level is preselected, in both comparisons of ShowGameLv, in the test of OnGameLvSelectButton and again in OnSelectOkButton. GameUtility::GameLv already names them, as Normal with value 0 and Hard with value 1. The members and the button argument are plain int, so I take two int constants from the enum instead of changing any type. Changing selectGameLv to the enum would touch the class declaration and the code that uses it, for little gain.

The question of whether a number is a level at all is asked in two places, so it gets one predicate. OnGameLvSelectButton(5) leaves selectGameLv unchanged now and will still do so. In OnSelectOkButton, a selectGameLv of 5 gives a stored level of 0 today because anything but 1 becomes 0. With the predicate, 5 is not a level and Normal is stored, which is again 0, while 1 stays 1.

The starting values are the third set. OnSelectOkButton writes CharacterLv 1, CharacterExp 0, DisasterCount 0, DaysLeft 3 and RandomEvent 0. In SaveKeys the absent values of those same keys are 1, 0, 0, 3 and 0. So the state of a fresh run is described twice, and a store without a run would disagree with a newly started one if only one copy changed. I write each of these keys back to its own absent value, from a short list of the keys that a new run resets.

That ties the start of a run to the absent values, which deserves a moment's thought because those values are part of the save format. I think the tie is right, since a player with nothing stored and a player who has just pressed OK should stand at the same point. If a later design wants them to differ for one key, that key can leave the list and be given its own value. The list has to stay explicit, because SaveKeys also holds int keys such as SoulPoint and SoundFlg that OK does not reset at present, and looping over every int key would wipe them.

The nine writes move into StoreRunStart in their present order, with the status, character and level first and the progress keys after them. I keep the order because it costs nothing and rules out any question about the saved text. The comment beside SceneFlow::Save speaks of the Set calls, which will no longer stand directly above it, so it has to refer to the function instead. Saving still comes after all the values are written and before the scene change.

The zero that means no character has been played also gets a name, taken from the absent value of LastCharacter. It is tested twice, once in Start to choose the first character and once in OnSelectOkButton to decide whether equipment comes off. A stored 0 still selects character 1 and still skips UnequipForNewCharacter. A stored 2 followed by choosing 3 still calls it.

The table checks need no test of their own, because a wrong table does not compile. A test should pin the results that have to stay the same: the four gauge values for each of the three characters, and an unchanged name and gauges for a number such as 4. It should also fill the store with a used run, for instance CharacterLv 12 and DaysLeft 1, press OK and expect 1 and 3. Setting SoulPoint beforehand and finding it untouched afterwards would guard the list of reset keys against growing too far.

@@ -9,6 +9,9 @@
 #include "frontend/PlayerSelectScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "foundation/GamePlayManager.hpp"
 #include "foundation/SaveData.hpp"
@@ -23,9 +26,73 @@
 
 using SE = GameUtility::SEType;
 
-// One row per character, found by number minus one, and one column per gauge. Raising
-// MaxCharacterNo needs a new row here, or ApplyCharacterChange reads past the end.
-constexpr float kGauges[3][4] = {{0.8f, 0.3f, 1.0f, 0.3f}, {0.7f, 0.5f, 0.7f, 0.4f}, {0.4f, 0.8f, 0.3f, 1.0f}};
+// The stored last character of a player who has not started a run yet.
+constexpr int kNoCharacter = SaveKeys::LastCharacter.absent;
+
+// The levels as the plain numbers that the level buttons send and the save holds.
+constexpr int kNormalLv = static_cast<int>(GameUtility::GameLv::Normal);
+constexpr int kHardLv = static_cast<int>(GameUtility::GameLv::Hard);
+
+constexpr bool IsGameLv(int lv) { return lv == kNormalLv || lv == kHardLv; }
+
+// The gauges are paramImage1 to paramImage4, in that order.
+constexpr std::size_t kGaugeCount = 4;
+
+struct CharacterRow {
+  GameUtility::UseCharacterType character;
+  float gauges[kGaugeCount];
+};
+
+// One row per character, found by number minus one. The checks below stop the build when the rows
+// and the character numbers do not match.
+constexpr CharacterRow kCharacterRows[] = {
+    {GameUtility::UseCharacterType::Samurai, {0.8f, 0.3f, 1.0f, 0.3f}},
+    {GameUtility::UseCharacterType::Ninja, {0.7f, 0.5f, 0.7f, 0.4f}},
+    {GameUtility::UseCharacterType::Monk, {0.4f, 0.8f, 0.3f, 1.0f}},
+};
+
+constexpr bool RowsFollowCharacterNumbers() {
+  int characterNo = 0;
+  for (const CharacterRow& row : kCharacterRows)
+    if (static_cast<int>(row.character) != ++characterNo) return false;
+  return true;
+}
+
+// A value left out of a row would be 0, so an empty gauge counts as a mistake.
+constexpr bool GaugesAreFilled() {
+  for (const CharacterRow& row : kCharacterRows)
+    for (float gauge : row.gauges)
+      if (gauge <= 0.0f || gauge > 1.0f) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kCharacterRows)) == PlayerSelectScene::MaxCharacterNo,
+              "kCharacterRows needs one row per character");
+static_assert(RowsFollowCharacterNumbers(), "kCharacterRows must follow the character numbers");
+static_assert(GaugesAreFilled(), "every gauge needs a value above 0 and up to 1");
+
+// The row of a character, or nullptr for a number that is no character.
+const CharacterRow* FindCharacterRow(int characterNo) {
+  if (characterNo < 1 || characterNo > PlayerSelectScene::MaxCharacterNo) return nullptr;
+  return &kCharacterRows[characterNo - 1];
+}
+
+// Names both the localised name and the animator state of a character.
+std::string CharacterKey(int characterNo) { return "Character" + std::to_string(characterNo); }
+
+// The progress that a new run resets. Each key goes back to its absent value, so a new run starts
+// where a store without a run stands.
+constexpr IntKey kProgressKeys[] = {SaveKeys::CharacterLv, SaveKeys::CharacterExp, SaveKeys::DisasterCount,
+                                    SaveKeys::DaysLeft, SaveKeys::RandomEvent};
+
+// Puts the starting values of a run into the store; writing the file is left to the caller.
+void StoreRunStart(int characterNo, int gameLv) {
+  SaveData::Set(SaveKeys::GamePlayStatus, static_cast<int>(GamePlayManager::GamePlayStatus::Playing));
+  SaveData::Set(SaveKeys::LastCharacter, characterNo);
+  SaveData::Set(SaveKeys::SelectCharacter, characterNo);
+  SaveData::Set(SaveKeys::GameLv, gameLv);
+  for (const IntKey& key : kProgressKeys) SaveData::Set(key, key.absent);
+}
 
 }  // namespace
 
@@ -36,25 +103,24 @@
   // Zero means no character was played before and selects the first; other stored values are
   // clamped into range. lastCharacterNo keeps the stored value, because OnSelectOkButton still
   // needs to recognise the zero.
-  selectCharacterNo = lastCharacterNo == 0 ? 1 : std::clamp(lastCharacterNo, 1, MaxCharacterNo);
+  selectCharacterNo = lastCharacterNo == kNoCharacter ? 1 : std::clamp(lastCharacterNo, 1, MaxCharacterNo);
   ApplyCharacterChange(selectCharacterNo);
   CheckOpenGameLvSelect();
 }
 
 void PlayerSelectScene::ApplyCharacterChange(int selectNo) {
-  if (selectNo >= 1 && selectNo <= MaxCharacterNo) {
-    if (characterName != nullptr)
-      characterName->text = GamePlayManager::LocalizeName("Character" + std::to_string(selectNo));
-    Image* gauges[] = {paramImage1, paramImage2, paramImage3, paramImage4};
-    for (int i = 0; i < 4; ++i)
-      if (gauges[i] != nullptr) gauges[i]->fillAmount = kGauges[selectNo - 1][i];
+  if (const CharacterRow* row = FindCharacterRow(selectNo)) {
+    if (characterName != nullptr) characterName->text = GamePlayManager::LocalizeName(CharacterKey(selectNo));
+    Image* gauges[kGaugeCount] = {paramImage1, paramImage2, paramImage3, paramImage4};
+    for (std::size_t i = 0; i < kGaugeCount; ++i)
+      if (gauges[i] != nullptr) gauges[i]->fillAmount = row->gauges[i];
   }
   PlayCharacterDisplay(selectNo);
 }
 
 void PlayerSelectScene::PlayCharacterDisplay(int selectNo) {
   // The state brings the character's picture and its entrance; an unknown one changes nothing.
-  if (playerSelectAnimations != nullptr) playerSelectAnimations->Play("Character" + std::to_string(selectNo));
+  if (playerSelectAnimations != nullptr) playerSelectAnimations->Play(CharacterKey(selectNo));
 }
 
 // Depends on worldStageData, so Start must load it first. Once the opening stage is in the cleared
@@ -63,14 +129,14 @@
   const auto& cleared = worldStageData.clearNormalStageList;
   const bool hardOpen = std::find(cleared.begin(), cleared.end(), kHardOpeningStageId) != cleared.end();
   if (gameLvSelects != nullptr) gameLvSelects->SetActive(hardOpen);
-  selectGameLv = hardOpen ? 1 : 0;
-  if (hardOpen) ShowGameLv(1);
+  selectGameLv = hardOpen ? kHardLv : kNormalLv;
+  if (hardOpen) ShowGameLv(selectGameLv);
 }
 
 void PlayerSelectScene::ShowGameLv(int lv) {
   // The chosen level's button is the one that cannot be pressed.
-  if (gameLvNormalButton != nullptr) gameLvNormalButton->interactable = lv != 0;
-  if (gameLvHardButton != nullptr) gameLvHardButton->interactable = lv != 1;
+  if (gameLvNormalButton != nullptr) gameLvNormalButton->interactable = lv != kNormalLv;
+  if (gameLvHardButton != nullptr) gameLvHardButton->interactable = lv != kHardLv;
 }
 
 void PlayerSelectScene::OnSelectLeftButton() {
@@ -92,7 +158,7 @@
 void PlayerSelectScene::OnGameLvSelectButton(int lv) {
   if (isFade) return;
   // Another number leaves the level as it is, though the tap still sounds.
-  if (lv == 0 || lv == 1) {
+  if (IsGameLv(lv)) {
     selectGameLv = lv;
     ShowGameLv(lv);
   }
@@ -129,19 +195,10 @@
   }
   // Compares with the character loaded in Start: going from 2 to 3 takes the equipment off,
   // choosing 2 again keeps it, and a first run has nothing to take off.
-  if (lastCharacterNo != 0 && lastCharacterNo != selectCharacterNo) UnequipForNewCharacter();
-  // A stored level other than Normal or Hard never reaches a run.
-  const int gameLv = selectGameLv == 1 ? 1 : 0;
-  SaveData::Set(SaveKeys::GamePlayStatus, static_cast<int>(GamePlayManager::GamePlayStatus::Playing));
-  SaveData::Set(SaveKeys::LastCharacter, selectCharacterNo);
-  SaveData::Set(SaveKeys::SelectCharacter, selectCharacterNo);
-  SaveData::Set(SaveKeys::GameLv, gameLv);
-  SaveData::Set(SaveKeys::CharacterLv, 1);
-  SaveData::Set(SaveKeys::CharacterExp, 0);
-  SaveData::Set(SaveKeys::DisasterCount, 0);
-  SaveData::Set(SaveKeys::DaysLeft, 3);
-  SaveData::Set(SaveKeys::RandomEvent, 0);
-  // Comes after the Set calls, so that the save holds the complete starting state, and before the
+  if (lastCharacterNo != kNoCharacter && lastCharacterNo != selectCharacterNo) UnequipForNewCharacter();
+  // A number other than Normal or Hard never reaches a run; Normal takes its place.
+  StoreRunStart(selectCharacterNo, IsGameLv(selectGameLv) ? selectGameLv : kNormalLv);
+  // Comes after StoreRunStart, so that the save holds the complete starting state, and before the
   // scene change.
   SceneFlow::Save();
   SceneFlow::LoadScene(SceneNames::Home, 0.6f);
